The function that writes the menu pictures carries the complete drawing code for seven of them inline: the line, the three-by-three cell sample, the help arrow, the loading bar's fill and frame, the title glow and the victory picture. Their neighbours are drawn by small named functions. This makes the function hard to scan and a single drawing hard to find. These seven should follow the same pattern, with sizes and paths staying where the files are written. The pictures must come out unchanged. The comment on the loading bar frame also misstates the opening's extent and should be corrected.

writeUi does two jobs at once. It decides which files exist, at which size and under which path, and for seven drawings it also holds every cairo call that makes them. The functions above it, such as helpTile, cursor, banner and speaker, take a Pic& and only draw, so the file already has a pattern for this. The seven inline blocks do not follow it.

The cost is mostly in reading. To learn that data/ui/logo_glow.png is 640 pixels square, I have to find the size at the top of a loop and the path at its bottom, with some twenty lines of ray and gradient code between them. The victory block is longer still, and its size sits in a constexpr line together with two offsets that belong to the drawing.

I therefore give each of the seven its own function in the anonymous namespace: line, niner, logoGlow, helpArrow, loadFill, loadBar and victory. Each takes a Pic& and returns nothing, like its neighbours. The blocks in writeUi keep the Pic with its size, one drawing call and the out.png call. Nothing outside the file needs to know about them, because the program only calls writeUi(out).

I considered one helper that takes a path, a size and a drawing callback, so that writeUi would become a table. It would shorten the blocks further, but it would also force a rewrite of blocks that are already in good shape, and banner and speaker take extra arguments that would need lambdas. The existing pattern of a Pic, a call and a write is clear enough, so I stay with it.

The functions go next to related drawings instead of into one pile. line and niner come before the ice slab, logoGlow before helpTile, helpArrow before cursor, the two loading bar functions before banner, and victory before speaker. Somebody who looks for the lettering or the help pieces then finds the related code close by. None of the new functions calls another one, so their order does not matter to the compiler.

The main risk is a picture that changes by accident. Every block already creates its own Pic, and I keep that, so each function starts on a fresh context just as the inline code does. The translation and scale in helpArrow and the translation left active in victory still end with their own picture. I keep the order of the drawing calls, including each cairo_new_path, because paths and clips in cairo depend on it.

The title glow is written in two sizes, and the inline code repeats s / 2.0 in almost every coordinate. In logoGlow I take c as pic.w / 2.0, since the picture is square. For the small version s is 520, so c is 260, and the first ray, with a equal to 0 and da equal to kPi / 40, has its first outer corner at about (519.2, 239.6). The present expression s / 2.0 + s / 2.0 * std::cos(a - da) gives the same x value.

For the large version c is 320 and the same corner lies at about (639.0, 294.9), again as today. The central glow has a radius of s * 0.32, which is 166.4 for the small picture and 204.8 for the large one, and pic.w * 0.32 gives those same values. The loop over big stays in writeUi, because choosing between two sizes and two paths is part of deciding what gets written.

In victory the width and height constants turn into the arguments of the Pic. The offsets left and mid are then computed from pic.w and pic.h. With 520 by 768 the present code gives left as 512 - 260, which is 252, and mid as 384 - 384 + 194, which is 194. The new expressions use the same integer arithmetic and give 252 and 194 too, so the panel cover and the star stay in place.

I leave the star's own coordinates in victory as fixed numbers. The glow centre at (260, 170), the star at (260, 160) and the shading box belong to one composition made for a picture 520 wide. Deriving only some of them from pic.w would suggest that the picture can be resized, which it cannot be without a redesign. The offsets differ because they relate the picture to the screen.

The loading bar has a hidden dependency that is worth naming. The fill is 408 wide, and the opening in the frame is written as 412 - 4, which is also 408, but nothing ties the two together. I add kLoadFillWidth with the value 408 and use it for the fill's Pic and for the opening in loadBar. loadFill itself takes its width from pic.w, so it draws the same 408 by 20 bar with the same rounded ends.

While checking that arithmetic I find that the comment on the frame is wrong. It says that the opening runs from x 30 to 434 with its centre at 232, but the call starts at 30 and is 408 wide, so it ends at 438 with its centre at 234. That is 12 pixels right of the frame centre at 222, not 10. The 10 in the older remark describes the centre of the fill, so the comment now states the two figures separately.

I do not move the opening by two pixels to match the fill. That would change the finished picture, and the right position depends on where the game places the fill, which still has to be checked. The task asks for the pictures to stay as they are, so here only the comment is corrected.

A test should build the pictures before and after and compare the eight files pixel by pixel: line.png, niner.png, helparrow.png, loadfill.png, loadbar.png, both glow files and victory.png. The loading bar frame deserves a close look because of its even-odd fill rule, which must return to CAIRO_FILL_RULE_WINDING before snowCap runs. The two glow sizes matter as well, since they share one function that depends on the picture's width.

@@ -17,6 +17,31 @@
     cairo_set_source_rgb(pic.cr, 1, 1, 1);
     cairo_fill(pic.cr);
     out.png(path, pic);
+}
+
+// A thin line across the whole width: rows 1 and 2 are filled with 0.9 white. In the 4-pixel-high
+// picture rows 0 and 3 stay clear.
+void line(Pic& pic) {
+    cairo_rectangle(pic.cr, 0, 1, pic.w, 2);
+    cairo_set_source_rgba(pic.cr, 1, 1, 1, 0.9);
+    cairo_fill(pic.cr);
+}
+
+// 3x3 cells 48 apart with a snow rim; flags 0 so alpha is kept
+void niner(Pic& pic) {
+    cairo_t* cr = pic.cr;
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cells.push_back({18 + c * 48, 18 + r * 48});
+    cairo_surface_t* rim = drawRim(pic.w, pic.h, cells);
+    cairo_set_source_surface(cr, rim, 0, 0);
+    cairo_paint(cr);
+    // The source pattern holds its own reference to rim, so the surface can be released right
+    // after painting.
+    cairo_surface_destroy(rim);
+    for (int c = 0; c < 3; ++c)
+        drawCellStrip(cr, 18 + c * 48, 18, 3);
 }
 
 // A slab of ice; cracked = broken into pieces that leave the middle free.
@@ -135,6 +160,30 @@
     snowflake(cr, cx - 300, 122, 11, 2, 2.4);
 }
 
+// The light behind the title: rays from the middle of a square picture to its edges, with a soft
+// glow at their centre. Everything scales with the picture's width.
+void logoGlow(Pic& pic) {
+    cairo_t* cr = pic.cr;
+    // c is both the centre and the length of the rays.
+    double c = pic.w / 2.0;
+    for (int i = 0; i < 16; ++i) {
+        // There are sixteen rays at 22.5-degree steps. Each is a wedge 2·π/40 (9 degrees) wide
+        // from the centre to the edge, and the radial gradient fades them out towards their tips.
+        double a = i * kPi / 8, da = kPi / 40;
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, c + c * std::cos(a - da), c + c * std::sin(a - da));
+        cairo_line_to(cr, c + c * std::cos(a + da), c + c * std::sin(a + da));
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.85, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    glow(cr, c, c, pic.w * 0.32, hex(0xcfe6ff), 0.45, 0.2);
+}
+
 void helpTile(Pic& pic) {
     // a moss cell being cleared: moss under a burst of green sparkles
     cairo_t* cr = pic.cr;
@@ -173,6 +222,25 @@
     cairo_stroke(cr);
     // At y 120, which is 72 + 48, the door stands one cell below the stone.
     drawItem(cr, kDoorPicture, 72, 120, 0.95);
+}
+
+void helpArrow(Pic& pic) {
+    // a golden arrow pointing right
+    cairo_t* cr = pic.cr;
+    // The arrow is laid out in a 20-unit box around the origin, then doubled and centred, so it
+    // fills 40 of the picture's 48 px.
+    cairo_translate(cr, 24, 24);
+    cairo_scale(cr, 2, 2);
+    cairo_move_to(cr, -9, -4);
+    cairo_line_to(cr, 1, -4);
+    cairo_line_to(cr, 1, -9);
+    cairo_line_to(cr, 10, 0);
+    cairo_line_to(cr, 1, 9);
+    cairo_line_to(cr, 1, 4);
+    cairo_line_to(cr, -9, 4);
+    cairo_close_path(cr);
+    shadedFill(cr, hex(0xf2b21e), -10, -10, 20, 20);
+    outline(cr, hex(0xf2b21e), 1.2, 0.5);
 }
 
 void cursor(Pic& pic) {
@@ -258,6 +326,38 @@
     out.png(path, pic);
 }
 
+// The width of the loading bar's fill and of the opening in the frame that shows it.
+constexpr int kLoadFillWidth = 408;
+
+void loadFill(Pic& pic) {
+    cairo_t* cr = pic.cr;
+    // A radius of 10 is half the bar's 20-pixel height, so both ends are full half-circles.
+    roundRect(cr, 0, 1, pic.w, 20, 10);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 21);
+    addStop(p, 0, hex(0xbfe8ff));
+    addStop(p, 0.5, hex(0x5fb4f0));
+    addStop(p, 1, hex(0x2f78c8));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void loadBar(Pic& pic) {
+    // frame around the fill: fill centre is 10 px right of the frame centre
+    cairo_t* cr = pic.cr;
+    // The outer box and the inner box form one path. Under the even-odd rule the inner box (x 30
+    // to 438, y 8 to 32) becomes a hole. Its centre, 234, is 12 px right of the frame centre, 222.
+    roundRect(cr, 2, 2, 440, 36, 18);
+    roundRect(cr, 30, 8, kLoadFillWidth, 24, 12);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    shadedFill(cr, hex(0x4f78b8), 2, 2, 440, 36);
+    outline(cr, hex(0x4f78b8), 2, 0.5);
+    cairo_new_path(cr);
+    // The fill rule is context state and would otherwise carry over into snowCap's fill.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    snowCap(cr, 14, 4, 416, 5, 9);
+}
+
 void banner(Pic& pic, const char* word, Rgb face, double size) {
     cairo_t* cr = pic.cr;
     double cx = pic.w / 2.0, cy = pic.h / 2.0;
@@ -282,6 +382,39 @@
     snowflake(cr, pic.w - 44, pic.h - 36, 14, 2, 2.2);
 }
 
+// Centred on the screen and as tall: at its top the head bar's goal panel
+// without the goal slots, so that the points and the caption "Points in this
+// game" drawn there stand on a plain panel as the picture fades in; in the
+// middle the star.
+void victory(Pic& pic) {
+    cairo_t* cr = pic.cr;
+    // left is the picture's left edge on the screen, mid the top of the star's part in the picture.
+    int left = 512 - pic.w / 2, mid = 384 - pic.h / 2 + 194;
+    // The panel cover draws in screen coordinates, so it is shifted into the picture.
+    cairo_save(cr);
+    cairo_translate(cr, -left, 0);
+    drawGoalPanelCover(cr);
+    cairo_restore(cr);
+    cairo_translate(cr, 0, mid);
+    glow(cr, 260, 170, 190, hex(0xfff0a0), 0.6, 0.2);
+    // There are twelve small glows on an ellipse with radii 150 by 130 around (260, 170). Their
+    // colours cycle through kGlowColor[1] to [9] by way of 1 + i % 9.
+    for (int i = 0; i < 12; ++i) {
+        double a = i * kPi / 6;
+        glow(cr, 260 + 150 * std::cos(a), 170 + 130 * std::sin(a), 18, kGlowColor[1 + i % 9], 0.9,
+             0.3);
+    }
+    starPath(cr, 260, 160, 120, 52, 5, 0);
+    // The shading box from 140 to 380 and from 40 to 280 is centred on the star's centre at
+    // (260, 160) and spans its 120-pixel outer radius.
+    shadedFill(cr, hex(0xf4c21f), 140, 40, 240, 240);
+    outline(cr, hex(0xf4c21f), 4, 0.5);
+    cairo_new_path(cr);
+    shine(cr, 140, 40, 240, 240, 0.6);
+    cairo_new_path(cr);
+    drawBeetle(cr, kBeetleColor[1], 260, 170, 1.5);
+}
+
 void speaker(Pic& pic, bool loud) {
     cairo_t* cr = pic.cr;
     cairo_move_to(cr, 6, 18);
@@ -317,28 +450,12 @@
     dot(out, "data/ui/coll3.png", 3);
     {
         Pic pic(64, 4);
-        // In a 64 by 4 picture this fills rows 1 and 2 with 0.9 white and leaves rows 0 and 3
-        // clear.
-        cairo_rectangle(pic.cr, 0, 1, 64, 2);
-        cairo_set_source_rgba(pic.cr, 1, 1, 1, 0.9);
-        cairo_fill(pic.cr);
+        line(pic);
         out.png("data/ui/line.png", pic);
     }
     {
-        // 3x3 cells 48 apart with a snow rim; flags 0 so alpha is kept
         Pic pic(180, 180);
-        std::vector<std::pair<int, int>> cells;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                cells.push_back({18 + c * 48, 18 + r * 48});
-        cairo_surface_t* rim = drawRim(180, 180, cells);
-        cairo_set_source_surface(pic.cr, rim, 0, 0);
-        cairo_paint(pic.cr);
-        // The source pattern holds its own reference to rim, so the surface can be released right
-        // after painting.
-        cairo_surface_destroy(rim);
-        for (int c = 0; c < 3; ++c)
-            drawCellStrip(pic.cr, 18 + c * 48, 18, 3);
+        niner(pic);
         out.png("data/ui/niner.png", pic);
     }
     {
@@ -353,20 +470,7 @@
     }
     {
         Pic pic(48, 48);
-        // The arrow is laid out in a 20-unit box around the origin, then doubled and centred, so
-        // it fills 40 of the picture's 48 px.
-        cairo_translate(pic.cr, 24, 24);
-        cairo_scale(pic.cr, 2, 2);
-        cairo_move_to(pic.cr, -9, -4);
-        cairo_line_to(pic.cr, 1, -4);
-        cairo_line_to(pic.cr, 1, -9);
-        cairo_line_to(pic.cr, 10, 0);
-        cairo_line_to(pic.cr, 1, 9);
-        cairo_line_to(pic.cr, 1, 4);
-        cairo_line_to(pic.cr, -9, 4);
-        cairo_close_path(pic.cr);
-        shadedFill(pic.cr, hex(0xf2b21e), -10, -10, 20, 20);
-        outline(pic.cr, hex(0xf2b21e), 1.2, 0.5);
+        helpArrow(pic);
         out.png("data/ui/helparrow.png", pic);
     }
     {
@@ -392,34 +496,13 @@
         out.png("data/ui/cursor.png", pic);
     }
     {
-        Pic pic(408, 22);
-        // A radius of 10 is half the bar's 20-pixel height, so both ends are full half-circles.
-        roundRect(pic.cr, 0, 1, 408, 20, 10);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 21);
-        addStop(p, 0, hex(0xbfe8ff));
-        addStop(p, 0.5, hex(0x5fb4f0));
-        addStop(p, 1, hex(0x2f78c8));
-        cairo_set_source(pic.cr, p);
-        cairo_fill(pic.cr);
-        cairo_pattern_destroy(p);
+        Pic pic(kLoadFillWidth, 22);
+        loadFill(pic);
         out.png("data/ui/loadfill.png", pic);
     }
     {
-        // frame around the fill: fill centre is 10 px right of the frame centre
         Pic pic(444, 40);
-        cairo_t* cr = pic.cr;
-        // The outer box and the inner box form one path. Under the even-odd rule the inner box (x
-        // 30 to 434, y 8 to 32) becomes a hole, and its centre, 232, is the 10 px right of the
-        // frame centre, 222, that the comment above gives.
-        roundRect(cr, 2, 2, 440, 36, 18);
-        roundRect(cr, 30, 8, 412 - 4, 24, 12);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        shadedFill(cr, hex(0x4f78b8), 2, 2, 440, 36);
-        outline(cr, hex(0x4f78b8), 2, 0.5);
-        cairo_new_path(cr);
-        // The fill rule is context state and would otherwise carry over into snowCap's fill.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        snowCap(cr, 14, 4, 416, 5, 9);
+        loadBar(pic);
         out.png("data/ui/loadbar.png", pic);
     }
     {
@@ -431,26 +514,7 @@
     for (int big = 0; big <= 1; ++big) {
         int s = big ? 640 : 520;
         Pic pic(s, s);
-        for (int i = 0; i < 16; ++i) {
-            // There are sixteen rays at 22.5-degree steps. Each is a wedge 2·π/40 (9 degrees) wide
-            // from the centre to the edge, and the radial gradient fades them out towards their
-            // tips.
-            double a = i * kPi / 8, da = kPi / 40;
-            cairo_move_to(pic.cr, s / 2.0, s / 2.0);
-            cairo_line_to(pic.cr, s / 2.0 + s / 2.0 * std::cos(a - da),
-                          s / 2.0 + s / 2.0 * std::sin(a - da));
-            cairo_line_to(pic.cr, s / 2.0 + s / 2.0 * std::cos(a + da),
-                          s / 2.0 + s / 2.0 * std::sin(a + da));
-            cairo_close_path(pic.cr);
-        }
-        cairo_pattern_t* p =
-            cairo_pattern_create_radial(s / 2.0, s / 2.0, 0, s / 2.0, s / 2.0, s / 2.0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.85, 1, 0);
-        cairo_set_source(pic.cr, p);
-        cairo_fill(pic.cr);
-        cairo_pattern_destroy(p);
-        glow(pic.cr, s / 2.0, s / 2.0, s * 0.32, hex(0xcfe6ff), 0.45, 0.2);
+        logoGlow(pic);
         out.png(big ? "data/ui/logo_glow.png" : "data/ui/logo_glow_small.png", pic);
     }
     {
@@ -459,35 +523,8 @@
         out.png("data/texts/gameon.png", pic);
     }
     {
-        // Centred on the screen and as tall: at its top the head bar's goal
-        // panel without the goal slots, so that the points and the caption
-        // "Points in this game" drawn there stand on a plain panel as the
-        // picture fades in; in the middle the star.
-        constexpr int w = 520, h = 768, left = 512 - w / 2, mid = 384 - h / 2 + 194;
-        Pic pic(w, h);
-        cairo_t* cr = pic.cr;
-        cairo_save(cr);
-        cairo_translate(cr, -left, 0);
-        drawGoalPanelCover(cr);
-        cairo_restore(cr);
-        cairo_translate(cr, 0, mid);
-        glow(cr, 260, 170, 190, hex(0xfff0a0), 0.6, 0.2);
-        // There are twelve small glows on an ellipse with radii 150 by 130 around (260, 170).
-        // Their colours cycle through kGlowColor[1] to [9] by way of 1 + i % 9.
-        for (int i = 0; i < 12; ++i) {
-            double a = i * kPi / 6;
-            glow(cr, 260 + 150 * std::cos(a), 170 + 130 * std::sin(a), 18, kGlowColor[1 + i % 9],
-                 0.9, 0.3);
-        }
-        starPath(cr, 260, 160, 120, 52, 5, 0);
-        // The shading box from 140 to 380 and from 40 to 280 is centred on the star's centre at
-        // (260, 160) and spans its 120-pixel outer radius.
-        shadedFill(cr, hex(0xf4c21f), 140, 40, 240, 240);
-        outline(cr, hex(0xf4c21f), 4, 0.5);
-        cairo_new_path(cr);
-        shine(cr, 140, 40, 240, 240, 0.6);
-        cairo_new_path(cr);
-        drawBeetle(cr, kBeetleColor[1], 260, 170, 1.5);
+        Pic pic(520, 768);
+        victory(pic);
         out.png("data/texts/victory.png", pic);
     }
     for (int loud = 0; loud <= 1; ++loud) {
